The stage benchmarks overstate short stages. Pausing and resuming the library timer twice per event puts the timer's own cost into every stage figure, and each stage runs over a different number of events. The fixed seed also fails to fix the draws, because a Gaussian value cached by an earlier run survives reseeding.

Please make the five stage figures comparable: measured closely around the stage, over the same fixed number of events, with the remaining measuring cost reported beside them. Every run should start from the same random state. BM_Stage_* base names stay; library-added suffixes are acceptable, and the minimum-time option need no longer govern stages.

BM_Stage runs a whole event per iteration and tries to time only one of its five stages. It does this with PauseTiming and ResumeTiming: pause, run the earlier stages, resume, run the named stage, pause, run the later stages, resume. The structure is right, because a stage needs what the stages before it have prepared. The problem is the tool used to cut out the timed part.

The library's pause and resume are not free. Each one reads the wall clock and the CPU clock, and part of that work falls inside the interval being measured. The library's own guidance is to avoid them when the timed part is short. A single stage of a single event is probably short enough for this to matter, and most of all for the cheapest stages, where the figure can be largely the timer.

There is a second, less obvious contribution. The iteration ends with ResumeTiming, and the next one begins with PauseTiming. Between those two calls nothing but the loop step happens, yet the timer is running. So every event contributes two timed intervals: the stage with its timer cost, and an empty one that is timer cost only. Both are charged to the stage.

An example with assumed costs shows the size of the effect. Suppose a resume and pause pair leaves 200 ns inside the interval and the stage itself takes 300 ns. The present loop reports about 700 ns: 300 for the stage and 200 for each of the two intervals. If one read of a steady clock costs 25 ns, reading it directly before and after the stage gives about 325 ns for the same work.

I therefore want manual timing: read std::chrono::steady_clock right before and right after stages[Stage](), and hand the difference to SetIterationTime. The benchmarks are then registered with UseManualTime. The earlier and later stages run outside the two reads, and there is no second interval. The order of the five calls stays exactly as it is, so the event itself is computed in the same way.

An alternative would be to time a stage over a batch of events and so spread the timer cost. That does not work here, because the stages communicate through global event state: running one stage many times in a row would either repeat it on one event or need that state saved and restored. Saving and restoring would bring its own cost and its own risk of mistakes. Two clock reads per event are simpler.

Manual timing still leaves roughly one clock read in each figure. I prefer not to subtract it silently, since a correction that is slightly too large would distort a very short stage. Instead I measure the mean distance between consecutive reads over 10000 of them and report it as the counter clock_ns. In the example above, the reader sees 325 ns with 25 ns beside it and can judge how much of the figure is measurement.

The number of events is the next point. The stage registrations give no iteration count, so the library picks one from the timed share, and a cheap stage gets many more events than an expensive one. Each figure is then a mean over a different stretch of the random sequence. With Iterations(Stage_Events) at 100000, the five stages are averaged over equally many events, and their sum can be set against the cost of a whole event.

A fixed count also bounds the run time. With manual timing and a minimum time, a stage that takes a small share of the event would need a long total run to collect enough measured time. The price is that the command-line minimum time no longer applies to these five benchmarks. The three BM_Event benchmarks keep their MinTime(3.0) registrations, so their sampling rule is untouched.

Equal counts only help if the events are equal too, and that is where the seed comes in. Open_U235_Thermal_Bin calls support::Seed_Rnd(4711) after the bin loop. The random stream also holds a cached second Gaussian value, gauss_cached with gauss_value, and its declared behaviour is that reseeding never clears it. If the previous run left gauss_cached true, the first Gaussian sample after seeding comes from that old value.

The consequence is larger than one odd number. Take a leftover gauss_value of 0.8 with gauss_cached true: the first Gaussian sample is built on 0.8 and probably consumes no uniform draw, so every later draw is shifted against a run that started with an empty cache. The two runs then process different events although both were seeded with 4711. Clearing the flag and the value together with the seeding makes the sequence start at the same point each time.

I put the seeding and the clearing into one small helper and call it twice. The second call replaces the present Seed_Rnd. The first stands before Run_Bin_Loop, whose single event otherwise draws from wherever the previous benchmark left the stream. What that event leaves behind could then differ from run to run. Sampling_Tables makes no random draws, so its position between the two calls is harmless. Changing Seed_Rnd itself would be wrong, since the program relies on the cache surviving a reseed.

Some visible effects need care. The library adds suffixes for the iteration count and for manual timing to the reported names, so a filter anchored at the end of a stage name has to be loosened; the base names given by Name stay. The CPU column still covers all five stages of each iteration, because only the main time column comes from SetIterationTime. I want the comment above the template to say this, otherwise someone will read the wrong column. Stage figures should also drop against earlier ones without any change in the program.

A check of this work should look at three things. Running one stage benchmark alone and then after the others should process the same events, which comparing a value such as events::Event.TKE_post at the end would show. All five stages should report 100000 iterations. Finally, the sum of the five stage times, less five times clock_ns, should come close to the time of BM_Event, though not exactly, because that benchmark chooses its own number of events.

@@ -2,10 +2,14 @@
 // EN at 2.53e-08 MeV) is set up once, then every iteration runs the five stages of one event
 // with a fixed seed; without list-mode output, with the list-mode record of option LMD, and
 // with the neutron and gamma lines of option LMD+. The single stages are timed on the events
-// of the same bin. The whole main job is timed with farm-bench (see the report figures).
+// of the same bin: each stage on the same fixed number of events, by a clock read right before
+// and right after it. Every run of a benchmark starts the random stream afresh, so its draws do
+// not depend on what ran before it. The whole main job is timed with farm-bench (see the report
+// figures).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -58,9 +62,19 @@
     }
 };
 
+// The random stream at its fixed start. Seeding alone leaves the second value that Gauss_Rnd
+// keeps from its last pair: the first Gaussian draw of a run would then come from the run
+// before, and all later draws would be shifted. The kept value is dropped with the seeding.
+void Restart_Random_Stream() {
+    support::Seed_Rnd(4711);
+    support::Rnd.gauss_cached = false;
+    support::Rnd.gauss_value = 0.0f;
+}
+
 // One calculation of U-235 thermal fission whose single bin is set up and left open: the bin
 // loop runs with one event, after which the events of that bin continue one by one. The
-// list-mode file, when asked for, receives its header first.
+// list-mode file, when asked for, receives its header first. The random stream is restarted
+// for the event of the bin loop and again for the events that follow.
 void Open_U235_Thermal_Bin(const char* lmd) {
     static Scratch scratch;
     platform::File_Close_All();
@@ -83,9 +97,10 @@
     // One event in the bin loop keeps the progress lines away; the bin stays set up but for
     // its work arrays, which the sampling tables make again.
     run::Run.N_Events = 1;
+    Restart_Random_Stream();
     events::Run_Bin_Loop();
     events::Sampling_Tables();
-    support::Seed_Rnd(4711);
+    Restart_Random_Stream();
     platform::Console_Use_Script({});
 }
 
@@ -118,27 +133,46 @@
 }
 BENCHMARK(BM_Event_LMD_Plus)->MinTime(3.0);
 
-// The stages one at a time: each iteration runs a whole event, but only the stage named is
-// inside the timed part.
+using Stage_Clock = std::chrono::steady_clock;
+
+// Events per stage benchmark: the same number for all five, so that every stage is averaged
+// over the same events and the five times can be added up.
+constexpr int Stage_Events = 100000;
+
+// Mean distance of two consecutive clock reads (ns): the part of a stage's time that is the
+// measurement itself.
+double Clock_Cost_ns() {
+    constexpr int n_reads = 10000;
+    const Stage_Clock::time_point first = Stage_Clock::now();
+    Stage_Clock::time_point last = first;
+    for (int k = 0; k < n_reads; ++k) last = Stage_Clock::now();
+    return std::chrono::duration<double, std::nano>(last - first).count() / n_reads;
+}
+
+// The stages one at a time: each iteration runs a whole event, but only the stage named lies
+// between the two clock reads. Pausing and resuming the library's timer instead would add its
+// cost twice per event, which is too much for a short stage. The time column is the stage's;
+// the CPU column covers the whole iteration, all five stages. The counter clock_ns tells how
+// much of the stage's time is the clock; it is not subtracted.
 template <int Stage>
 void BM_Stage(benchmark::State& state) {
     Open_U235_Thermal_Bin(nullptr);
     void (*const stages[5])() = {events::Event_Fragments, events::Event_Energies, events::Event_Neutrons,
                                  events::Event_Gammas, events::Event_Record};
     for (auto _ : state) {
-        state.PauseTiming();
         for (int k = 0; k < Stage; ++k) stages[k]();
-        state.ResumeTiming();
+        const Stage_Clock::time_point begin = Stage_Clock::now();
         stages[Stage]();
-        state.PauseTiming();
+        const Stage_Clock::time_point end = Stage_Clock::now();
         for (int k = Stage + 1; k < 5; ++k) stages[k]();
-        state.ResumeTiming();
+        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
     }
+    state.counters["clock_ns"] = Clock_Cost_ns();
 }
-BENCHMARK(BM_Stage<0>)->Name("BM_Stage_Fragments");
-BENCHMARK(BM_Stage<1>)->Name("BM_Stage_Energies");
-BENCHMARK(BM_Stage<2>)->Name("BM_Stage_Neutrons");
-BENCHMARK(BM_Stage<3>)->Name("BM_Stage_Gammas");
-BENCHMARK(BM_Stage<4>)->Name("BM_Stage_Record");
+BENCHMARK(BM_Stage<0>)->Name("BM_Stage_Fragments")->Iterations(Stage_Events)->UseManualTime();
+BENCHMARK(BM_Stage<1>)->Name("BM_Stage_Energies")->Iterations(Stage_Events)->UseManualTime();
+BENCHMARK(BM_Stage<2>)->Name("BM_Stage_Neutrons")->Iterations(Stage_Events)->UseManualTime();
+BENCHMARK(BM_Stage<3>)->Name("BM_Stage_Gammas")->Iterations(Stage_Events)->UseManualTime();
+BENCHMARK(BM_Stage<4>)->Name("BM_Stage_Record")->Iterations(Stage_Events)->UseManualTime();
 
 }  // namespace
